The help window's most repeated path is opening a page and going back. It should not fill the list again, because a level may hold tens of thousands of entries. Today the tests look only at the texts and the selection afterwards, so a window that rebuilt the list on those steps would still pass. Make the tests fail when a page, Back from it, Back at the root or a page too long to show fills the list again, and when entering or leaving a level fills it more than once. The program itself stays as it is.

The path worth protecting here is the one a reader of the help repeats most: open an entry's page, read it, go back, open the next. The navigator keeps a counter, `listVersion()`, which steps only when the list is replaced, so that the window can redraw only what changed. That is the performance contract of this window. I want the tests to hold the window to it, because the saving is easy to lose without any visible change.

The present checks cannot notice such a loss. In the test that goes down a level and back, what follows `Click(TopicBack())` is a check that `Selected()` is 0, and what follows `Click(ListBack())` is a check of the first entry and the selected row. A window that cleared the list, inserted all its entries again and then restored the current row would satisfy all of these. The same holds for Backspace at the root: the comment says that nothing happens, but the check is only that the selected row is still 0.

The cost matters because a level's list is capped at `kMaxHelpLines`, which is 65536. Refilling two rows costs nothing anyone would feel, whereas refilling a list near the cap means creating tens of thousands of items on each page opened and again on each Back. The work would grow with the length of the list, although the page being read has nothing to do with that length.

I measure the work by counting rows rather than by timing it. A time limit would depend on the machine and its load, so it would either fail at random or be too loose to catch anything. Comparing `listVersion()` before and after would be exact, but it examines only the navigator: the window could ignore the counter, refill the list on each step and still pass. The list's model emits `rowsInserted` for whatever is really put into the widget, so that signal is the right place to observe.

`Start()` therefore connects to that signal once the window is up and `list` is found, and adds `last - first + 1` to a fixture member, `rowsFilled`. Summing rows, and not counting signals, makes the figure independent of whether the window adds the entries in one batch or one at a time. The root list is filled while the window is being constructed, so it comes before the connection and is not counted. `Start()` also sets the counter to 0, since a test may call it more than once, and the connection ends with the list it belongs to.

The short help tree shows the arithmetic. Its sub-level has two entries, so after `Open(1)` the counter should be 2, which equals `list->count()`. Opening the page and pressing Back should leave it at 2. If the window refilled the list on both steps, the counter would read 6 at that point, while the existing checks would still pass. Leaving the level is different: the parent's list is read anew, so I reset the counter and expect one fill there, again equal to `list->count()`. Comparing with the count says "filled exactly once" without repeating the size of the help tree.

A longer list makes the intent plain, so I add a case with 2000 root entries. It opens the first entry, the one at row 999 and the last, and goes back after each. The first and the last have a page file, and the middle one has none, so it shows "Topic not found."; that page is as frequent a detour as a real one and should be just as cheap. The expected total is 0 rows. With a refill on each opening and each Back, the three round trips would insert 12000 rows. The case also checks the page text and the selected row, so a step that did nothing at all could not pass as a cheap one.

Back at the root belongs to the same contract, as there is no level above to read. The long case clicks the list page's Back button at the end and still expects 0 rows. The keyboard test gets the same expectation for Backspace, with the counter reset just before, because the levels visited earlier in that test have properly filled the list.

The remaining path is a step that fails. The window shows the navigator's state even when a step throws, so an error is a place where a careless refresh could slip in. A page of `kMaxHelpLines + 1` lines is refused with an error box, while the topic page comes to the front with its text unchanged. I expect one dialog, "Topic not found." on the page, and after Back the same selected row with no rows inserted. At three bytes a line the file stays far below the byte cap, so it is the line cap that refuses it.

All of these expectations follow from the navigator's stated behaviour: a page or its failure leaves the list as it was, and only a change of level replaces it. I have not read the window's own refresh code, which probably compares the version it last showed with the navigator's, and that still has to be confirmed by running the tests. The existing checks stay in place, and the only new header is `QAbstractItemModel`, for the signal.

@@ -1,3 +1,4 @@
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,12 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     list = form->findChild<QListWidget*>("ListBox2");
+    // The root list is in place by now, so only later fills are counted.
+    rowsFilled = 0;
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [this](const QModelIndex&, int first, int last) {
+                       rowsFilled += last - first + 1;
+                     });
   }
 
   bool ListPageShown() { return form->findChild<QGroupBox*>("GroupBox2")->isVisible(); }
@@ -67,6 +74,8 @@
   velmora::testing::TestDir dir;
   std::unique_ptr<TForm1> form;
   QListWidget* list = nullptr;
+  // The rows put into the list since Start, or since a test set this to 0.
+  int rowsFilled = 0;
 };
 
 TEST_F(HelpWindow, WithoutTheRootListItOpensEmptyAfterOneErrorBox) {
@@ -91,6 +100,7 @@
   Start({});
   EXPECT_EQ(form->windowTitle(), "");
   Open(1);
+  EXPECT_EQ(rowsFilled, list->count());  // the level entered, filled once
   EXPECT_EQ(FirstEntry(), "By surname");
   EXPECT_EQ(Selected(), 0);
   Open(0);
@@ -99,7 +109,10 @@
   EXPECT_EQ(TopicTitle(), "By surname");
   Click(TopicBack());
   EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(rowsFilled, list->count());  // the page and Back from it added none
+  rowsFilled = 0;
   Click(ListBack());
+  EXPECT_EQ(rowsFilled, list->count());  // the level above, read anew once
   EXPECT_EQ(FirstEntry(), "Getting started");
   EXPECT_EQ(Selected(), 1);  // the level left
 
@@ -108,6 +121,48 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(Text(), "Welcome.");
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A level may hold kMaxHelpLines entries, so a page must not cost a refill.
+TEST_F(HelpWindow, PagesOfALongListOpenAndCloseWithoutFillingItAgain) {
+  constexpr int kEntries = 2000;
+  std::string entries;
+  for (int n = 1; n <= kEntries; ++n) entries += "Entry " + std::to_string(n) + "\r\n";
+  dir.Write("hlp#0i", entries);
+  dir.Write("hlp#0#1h", "First.\r\n");
+  dir.Write("hlp#0#2000h", "Last.\r\n");
+  Start();
+  ASSERT_EQ(list->count(), kEntries);
+  const struct {
+    int row;
+    const char* text;
+  } kPages[] = {{0, "First."}, {999, "Topic not found."}, {kEntries - 1, "Last."}};
+  for (const auto& page : kPages) {
+    list->setCurrentRow(page.row);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_FALSE(ListPageShown()) << page.row;
+    EXPECT_EQ(Text(), page.text);
+    Click(TopicBack());
+    ASSERT_TRUE(ListPageShown()) << page.row;
+    EXPECT_EQ(Selected(), page.row);
+  }
+  Click(ListBack());  // at the root: no list to read
+  EXPECT_EQ(rowsFilled, 0);
+}
+
+TEST_F(HelpWindow, APageTooLongToShowDoesNotFillTheListAgain) {
+  std::string lines;
+  for (size_t n = 0; n <= kMaxHelpLines; ++n) lines += "x\r\n";
+  dir.Write("hlp#0i", "Getting started\r\nSearching\r\n");
+  dir.Write("hlp#0#1h", lines);
+  Start();
+  Open(0);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(ListPageShown());
+  EXPECT_EQ(Text(), "Topic not found.");
+  Click(TopicBack());
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(rowsFilled, 0);
 }
 
 TEST_F(HelpWindow, ExitHelpOnEitherPageAndTheTitleBarEndTheProgramWithStatusZero) {
@@ -153,8 +208,10 @@
   EXPECT_EQ(FirstEntry(), "Getting started");
   EXPECT_EQ(Selected(), 1);
   key(Qt::Key_Up);
+  rowsFilled = 0;
   key(Qt::Key_Backspace);  // at the root: nothing, not even a move
   EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(rowsFilled, 0);
   // Back by Backspace, by Alt+Left, and by Enter on the focused button.
   for (int way = 0; way < 3; ++way) {
     list->setCurrentRow(0);
